Form_Load does the whole start-up in one long body: it seeds the random numbers, fills the wheel tables, sets the colours, sizes the window and canvas to the screen and sets the canvas scale. The start values are hard to find in it. The ratio 19 is written twice, the wheel sizes sit in a chain of conditionals, and the rounding to logical pixels is spelled out twice. Please restructure the load step so that each job can be read and changed by itself and each start value has one place. The started window must be exactly as it is today, with everything done in the same order.

Form_Load is one straight run of assignments and control calls with several separate purposes. It seeds rnd, writes RatioLimit and the wheel tables, stores StartFolder, sets the drawing colour and the canvas background, sizes w.form and w.Canvas, sets the canvas scale, and finally moves ScrollOffset. Nothing in it is wrong for a user, but a maintainer who wants to change one of these jobs has to read all of them to find where it begins and ends.

The start values are the worst part. RatioLimit and every WheelRatio[k] get the literal 19 in separate statements, so changing one and forgetting the other compiles without complaint. The sizes come from a nested conditional on k that yields 240, 5, 195 or 30, which hides a simple fact: the first three wheels have sizes of their own and the others share one. The expression that divides by PixelRatio() and rounds with std::lround also appears twice, once for the width and once for the height.

I split the body into file-local functions in an unnamed namespace: LoadWheels, LoadColours, CoverScreen and SetCanvasScale, with LogicalPixels as the one conversion from device pixels. Form_Load then reads as the list of steps. Its signature stays as it is, because StartWindow calls it and the header declares it. The new functions need no declaration elsewhere, since they are only steps of this load.

I could have kept a single body and put a comment above each block. That would help a reader a little, but the shared local t and the size variables would still be in scope everywhere, and the duplicated values would remain. Making the steps public is the opposite extreme: the program, the benches and the fuzz target all start through StartWindow, so they have no need of the parts.

For the values, kStartRatio feeds both RatioLimit and the ratio table. kStartSizes holds 240, 5 and 195 and has base::kFewestWheels entries, while kOtherStartSize holds 30. The loop still runs from 1 to base::kWheels, because index 0 of the tables is never used and should not be touched. The array is therefore read at k - 1, and the test k <= base::kFewestWheels keeps that index between 0 and 2. WheelCount takes base::kFewestWheels as well, which is 3, the same number as before.

Order matters more than the split itself. SetBackColor has to come before Canvas.SetPixelSize, because sizing the canvas clears its image to the background colour, so LoadColours runs before CoverScreen. ClearUnusedWheels still runs after the tables are filled and before WheelCount is assigned. It probably relies on the count that the settings already start with, and I leave that alone. StartFolder is read between the wheel step and the colour step, as now. The ScrollOffset assignment stays last, because its Change handler follows wheel 1 and the fitted scale, so it needs the sizes and the screen dimensions in place.

The screen size is read once in Form_Load and passed to both CoverScreen and SetCanvasScale. If each function asked the services itself, there would be extra calls, and the two steps could in principle work from different answers. The pixel ratio is still asked for twice, once per dimension, exactly as the present lines do, so a scripted Services sees the same sequence of calls.

Take a screen of 1920 by 1080 device pixels with a pixel ratio of 1.5. The present lines compute a logical size of 1280 by 720, give that to the form, give 1920 by 1080 to the canvas, and move the canvas to 19200 by 10800 twips at 15 twips a pixel. With the new functions, LogicalPixels returns 1280 and 720, and the form and canvas receive the same numbers. For the wheels, k = 2 gives size 5 and k = 4 gives 30 before the unused wheels are cleared, under both the old conditional and the new lookup, and the ratio is 19 in each case.

Since no result should differ, the useful test is one that pins the started state. It would start a window with a fixed seed and check that wheels 1 to 3 have sizes 240, 5 and 195, that the ratios and RatioLimit are 19, and that WheelCount is 3. A second case with a pixel ratio other than 1 should check the form's logical size against the canvas's device size, because that is where a swapped argument in the new calls would show.

@@ -14,32 +14,55 @@
 
 namespace app {
 
-void Form_Load(TrochelaMain& w, bool seedGiven, double seed) {
+namespace {
+
+// The ratio every wheel starts with, which is also the first ratio limit.
+constexpr int16_t kStartRatio = 19;
+// The sizes wheels 1 to 3 start with, and the size given to the others.
+constexpr double kStartSizes[base::kFewestWheels] = {240, 5, 195};
+constexpr double kOtherStartSize = 30;
+
+// The wheel tables, the ratio limit and the wheel count.
+void LoadWheels(TrochelaMain& w) {
   auto& t = w.wheels;
-  w.rnd.Randomize(seedGiven ? seed : w.services.Timer());
-  w.RatioLimit = 19;
+  w.RatioLimit = kStartRatio;
   for (int k = 1; k <= base::kWheels; ++k) {
-    t.WheelRatio[k] = 19;
-    t.WheelSize[k] = k == 1 ? 240 : k == 2 ? 5 : k == 3 ? 195 : 30;
+    t.WheelRatio[k] = kStartRatio;
+    t.WheelSize[k] = k <= base::kFewestWheels ? kStartSizes[k - 1] : kOtherStartSize;
     t.RandomRatioFlag[k] = 1;
     t.RandomSizeFlag[k] = 1;
   }
   model::ClearUnusedWheels(w.picture, w.draw.LoopIndex);  // above the start count
   w.SavedWheelCount = std::string(model::kStartWheelCount);
-  w.WheelCount = 3;
-  w.StartFolder = w.services.CurrentFolder();
+  w.WheelCount = base::kFewestWheels;
+}
+
+// A red pen on a white canvas, the gradient stepping upwards.
+void LoadColours(TrochelaMain& w) {
   window::SetDrawingColour(w, {255, 0, 0}, base::kRed);
   w.draw.GradientDirRed = w.draw.GradientDirGreen = w.draw.GradientDirBlue = 1;
   w.Canvas.SetBackColor(0xFFFFFF);
-  // The window and the canvas cover the screen: the window in the layout's
-  // logical pixels, the canvas's picture in the screen's device pixels.
-  const int width = w.services.ScreenWidth(), height = w.services.ScreenHeight();
-  const int logicalWidth = static_cast<int>(std::lround(width / w.services.PixelRatio()));
-  const int logicalHeight = static_cast<int>(std::lround(height / w.services.PixelRatio()));
+}
+
+// A length in the screen's device pixels, in the layout's logical pixels.
+int LogicalPixels(TrochelaMain& w, int devicePixels) {
+  return static_cast<int>(std::lround(devicePixels / w.services.PixelRatio()));
+}
+
+// The window and the canvas cover the screen: the window in the layout's
+// logical pixels, the canvas's picture in the screen's device pixels.
+void CoverScreen(TrochelaMain& w, int width, int height) {
+  const int logicalWidth = LogicalPixels(w, width);
+  const int logicalHeight = LogicalPixels(w, height);
   w.form.SetPixelSize(logicalWidth, logicalHeight);
   w.Canvas.SetPixelSize(width, height);
   w.Canvas.Move(
       {0, 0, logicalWidth * forms::kTwipsPerPixel, logicalHeight * forms::kTwipsPerPixel});
+}
+
+// The canvas's user scale over the whole screen, and the screen size kept
+// with the picture's settings.
+void SetCanvasScale(TrochelaMain& w, int width, int height) {
   w.Canvas.SetScaleMode(0);
   w.ScreenPixelsX = static_cast<float>(width);
   w.ScreenPixelsY = static_cast<float>(height);
@@ -49,9 +72,21 @@
   w.Canvas.SetScaleTop(screen.scaleTop);
   w.Canvas.SetScaleLeft(screen.scaleLeft);
   w.Canvas.SetDrawWidth(1);
+}
+
+}  // namespace
+
+void Form_Load(TrochelaMain& w, bool seedGiven, double seed) {
+  w.rnd.Randomize(seedGiven ? seed : w.services.Timer());
+  LoadWheels(w);
+  w.StartFolder = w.services.CurrentFolder();
+  LoadColours(w);  // before the canvas is sized, which clears it to its background
+  const int width = w.services.ScreenWidth(), height = w.services.ScreenHeight();
+  CoverScreen(w, width, height);
+  SetCanvasScale(w, width, height);
   // The size bar starts elsewhere, so its Change runs: the size field, the
   // closing rotation count and the fitted scale follow wheel 1.
-  w.ScrollOffset.SetValue(base::ToInt16(t.WheelSize[1]));  // raises ScrollOffset_Change
+  w.ScrollOffset.SetValue(base::ToInt16(w.wheels.WheelSize[1]));  // raises ScrollOffset_Change
 }
 
 std::unique_ptr<TrochelaMain> StartWindow(forms::Services& services, std::optional<double> seed,
